The tone, hours, minutes and speed fields of the keyer pages each get a screen-reader description built from a wording and a range, and that construction is written out in full for each of the four. In the timing controls, the tying of the caption is repeated alongside it as well, so the field, its wording and its limits are hard to check against each other. Please state the shared steps once, so that each field shows just what is particular to it. Captions, descriptions, tooltips and bounds must stay exactly as they are.

The keyer pages tell screen readers what a number field holds by passing the result of Accessibility::rangeDescription to Accessibility::describe. That nesting appears four times: once for the tone field in addToneBox, and three times in describeTiming for hours, minutes and wordsPerMinute. In describeTiming each occurrence also follows an Accessibility::tieCaption call on the same field, so one field takes two statements and names its widget twice.

Nothing is wrong with what the user hears today. The weakness is in reading and changing the code. The facts that differ between the timing fields are the caption, the widget, the French wording and the Limits range, and they are spread over wrapped, nested calls whose indentation differs from one field to the next. A slip such as giving the minutes field the IntervalHours range would compile, and it would be easy to miss in that layout. A change to how a range description is set on a field would also have to be made in four places.

I want two small functions in the anonymous namespace, next to makeBlue. The first, describeRange, takes a field, the wording and the range, and makes the nested call. The second, describeCaptionedRange, ties the caption and then calls describeRange. Two are needed because the tone field has no caption label to tie: its wording comes from box->title(), and its accessible name is set by a separate Accessibility::name call just before. A single function with an optional caption would need a null test to serve one caller, which is more logic than the duplication it removes.

I considered a table of captions, fields, texts and ranges walked by a loop inside describeTiming. With three rows it would need a local structure and would still list the same four facts per field, so plain calls are shorter and easier to follow. I also leave the public signature of describeTiming alone, because the KESTA26 and KESTA37 pages both call it with three caption and field pairs. Both new functions stay local to this unit, so no header has to declare them.

The texts need some care. The wordings are translated through Text::tr, and the translation tools probably find them by the literal inside that call. I therefore keep Text::tr with its literal at each call in describeTiming and pass the translated QString on. Moving the literals into the helper's side, or passing raw character pointers to be translated there, would put the extraction of those texts at risk for no gain.

The tone field shows that the result is unchanged. Limits::ToneHz runs from 800 to 3000 in steps of 100, and in French the box title is « Tonalité en Hz ». The present line hands both to rangeDescription, whose documented result is « Tonalité en Hz, de 800 à 3000, par pas de 100 », and describe sets that on the field. Under the new line, describeRange receives the same title and the same range and makes the same two calls. For the hours field, the wording « Heures de l'intervalle de transmission » and the bounds 0 and 99 reach rangeDescription in both versions, after hoursCaption has been tied to hours.

One detail of ordering does shift. Today tieCaption runs before Text::tr is evaluated for that field, whereas the wording is now an argument and is translated first. The translation does not depend on the caption or the field, so this has no visible effect. The order that could matter, tieCaption before describe on each field, is kept inside describeCaptionedRange, and the fields are still handled as hours, minutes, then speed. The helpers take a NumericField pointer instead of a QWidget pointer, which matches their only use and keeps an unrelated control from being passed by mistake.

A test worth having would build the timing fields with their captions, call describeTiming, and compare each field's accessible name with its caption and its description with the expected wording and bounds. Hours and minutes deserve separate checks, since 0 to 99 and 0 to 59 are the easiest pair to swap. The tone field's description should be compared in the same way, with its step of 100 included, and its accessible name should still be « Tonalité ».

@@ -47,6 +47,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
+}
+
+// Tells what a number field holds, with the bounds and step of its range. `what` is already
+// translated, so that each text stays in a tr() call of its own.
+void describeRange(NumericField *field, const QString &what, const Limits::Range &range)
+{
+    Accessibility::describe(field, Accessibility::rangeDescription(what, range));
+}
+
+// The same for a field that has a caption label, which gives the field its accessible name.
+void describeCaptionedRange(QLabel *caption, NumericField *field, const QString &what,
+                            const Limits::Range &range)
+{
+    Accessibility::tieCaption(caption, field);
+    describeRange(field, what, range);
 }
 
 } // namespace
@@ -103,7 +118,7 @@
                                              81, Limits::ToneHz);
     ModulePage::placeLabel(Text::tr("Hz"), box, 128, 32);
     Accessibility::name(tone, Text::tr("Tonalité"));
-    Accessibility::describe(tone, Accessibility::rangeDescription(box->title(), Limits::ToneHz));
+    describeRange(tone, box->title(), Limits::ToneHz);
     return tone;
 }
 
@@ -147,18 +162,15 @@
 void describeTiming(QLabel *hoursCaption, NumericField *hours, QLabel *minutesCaption,
                     NumericField *minutes, QLabel *speedCaption, NumericField *wordsPerMinute)
 {
-    Accessibility::tieCaption(hoursCaption, hours);
-    Accessibility::describe(
-        hours, Accessibility::rangeDescription(Text::tr("Heures de l'intervalle de transmission"),
-                                               Limits::IntervalHours));
-    Accessibility::tieCaption(minutesCaption, minutes);
-    Accessibility::describe(
-        minutes, Accessibility::rangeDescription(
-                     Text::tr("Minutes de l'intervalle de transmission"), Limits::IntervalMinutes));
-    Accessibility::tieCaption(speedCaption, wordsPerMinute);
-    Accessibility::describe(
-        wordsPerMinute, Accessibility::rangeDescription(
-                            Text::tr("Vitesse en mots par minute (WPM)"), Limits::WordsPerMinute));
+    describeCaptionedRange(hoursCaption, hours,
+                           Text::tr("Heures de l'intervalle de transmission"),
+                           Limits::IntervalHours);
+    describeCaptionedRange(minutesCaption, minutes,
+                           Text::tr("Minutes de l'intervalle de transmission"),
+                           Limits::IntervalMinutes);
+    describeCaptionedRange(speedCaption, wordsPerMinute,
+                           Text::tr("Vitesse en mots par minute (WPM)"),
+                           Limits::WordsPerMinute);
 }
 
 QByteArray messageBlock(QWidget *page, const MessageEdit *message)
